The description-reading tests claim to start from storage that is not zeroed, but that storage is merely uninitialised. When it happens to hold zeros, a reader that leaves rules, rule_count or an optional member unset still passes. These tests should detect such omissions reliably, including for null members and IsBigEndian 0.

read_desc declares a we_response_desc and passes it straight to we_response_desc_from_json. Its comment relies on the absence of zeroing to show that the reader sets rules and rule_count on every path. An uninitialised local has no defined content, though, so the " <rules left>" check depends on what the stack held before. Take {"LeftPadding":"zz","Foo":1}, and suppose the reader returned its error without touching the two fields. If the stack slots are zero, the present lines give plain "invalid LeftPadding bad_padding @0" and the fault passes unseen. If every byte starts as 0xA5, both fields are non-zero and the suffix always appears.

I therefore fill the description with 0xA5 before the read. Zeroing it would make the result repeatable too, but it would hide exactly the omission this helper looks for. The number test already follows the same idea by seeding its output with 12345.

The seed has one consequence. If the reader leaves rules and rule_count alone, we_response_desc_destroy would receive a meaningless pointer and count, and would probably crash before the mismatch is reported. After adding the suffix I therefore zero the description, so neither destroy nor an out caller sees the seed. If the leftover were real rules, they would leak in a test that is failing anyway, which I accept for a readable failure.

With known non-zero storage, cleared values are worth pinning down as well. A description with null paddings, null Split, null SplitLengthPos and IsBigEndian 0 should give padding bytes of 0x00 and false for big_endian, has_split and has_split_length_pos. The header documents that null padding gives 0x00 and that the integer 0 is an accepted IsBigEndian value. An "ok" outcome alone says nothing about those fields, whereas checking them against the seed shows that the reader wrote them. I expect the reader to pass, because it is meant to work on storage that its caller has not cleared, but that still has to be confirmed by running the suite.

@@ -323,16 +323,21 @@
   EXPECT_EQ(rule.sb_count, 0u);
 }
 
-// Reads a description without zeroing it first, so the reader must set rules and rule_count on
-// every path. A failure that leaves either set gets " <rules left>" added. Given an out pointer,
-// the caller takes the description and must destroy it.
+// Reads a description into storage seeded with non-zero bytes, so the reader must set rules and
+// rule_count on every path. A failure that leaves either set gets " <rules left>" added. Given an
+// out pointer, the caller takes the description and must destroy it.
 std::string read_desc(const std::string& text, we_response_desc* out = nullptr) {
   JsonPtr json = parse_json(text);
   if (!json || json->kind != JSON_OBJECT) return "<bad test json>";
   we_response_desc desc;
+  std::memset(&desc, 0xA5, sizeof desc);
   we_apdu_error error = we_response_desc_from_json(json->object, &desc);
   std::string result = outcome(error);
-  if (!we_apdu_error_ok(&error) && (desc.rules || desc.rule_count)) result += " <rules left>";
+  if (!we_apdu_error_ok(&error) && (desc.rules || desc.rule_count)) {
+    result += " <rules left>";
+    // What is left may be the seed, which must not reach the destroy call.
+    std::memset(&desc, 0, sizeof desc);
+  }
   if (out) *out = desc;
   if (!out) we_response_desc_destroy(&desc);
   return result;
@@ -400,6 +405,21 @@
   EXPECT_EQ(outcome(we_response_desc_from_json(nullptr, &desc)), "invalid - not_object @0");
 }
 
+// Null members and IsBigEndian 0 must overwrite the non-zero seed that read_desc starts from.
+TEST(DescriptionReading, NullAndZeroMembersClearTheirFields) {
+  we_response_desc desc;
+  ASSERT_EQ(read_desc(R"({"LeftPadding":null,"RightPadding":null,"IsBigEndian":0,"Split":null,"SplitLengthPos":null,)"
+                      R"("ResponseRules":[{}]})",
+                      &desc),
+            "ok");
+  EXPECT_EQ(desc.left_padding, 0x00);
+  EXPECT_EQ(desc.right_padding, 0x00);
+  EXPECT_FALSE(desc.big_endian);
+  EXPECT_FALSE(desc.has_split);
+  EXPECT_FALSE(desc.has_split_length_pos);
+  we_response_desc_destroy(&desc);
+}
+
 // Both paddings accept the optional prefix, IsBigEndian 1 reads as true, and each listed rule is
 // counted.
 TEST(DescriptionReading, ValuesLandInTheDescription) {
